The HTTP client tests drain bodies at a single fixed read size and look at completion, status and error text only once the body is over. A caller may ask for any number of bytes, change that number between reads, or query a request while its body is still arriving, and the tests pin down none of this. The cut-off test also knows just one break, in the middle of a piece. Please cover several read sizes, changing sizes, a running transfer, and breaks on a piece boundary, inside the first piece and one byte before the end.

Fetch holds a stack array of kPiece chars and passes kPiece to every Read, so each test that goes through it asks for 1024 bytes at a time. It also calls Complete, StatusCode and ErrorText after its loop has seen a 0. These two habits fix what the tests can observe: one read size, and only the state of a transfer that has ended.

The contract of THttpRequest is wider than that. Read promises count bytes unless the body ends first, whatever count is. Complete promises false while the transfer runs, and ErrorText promises an empty string unless the request failed to open or its transfer broke. An implementation that handled 1024 correctly but returned short reads for a larger count would pass today, and so would one that called a half-read body complete.

The smallest step towards covering this is to let Fetch take the read size as a third parameter that defaults to kPiece. Existing calls then keep their meaning without being touched. The buffer has to become a std::vector<char>, because its length is no longer a compile-time constant. A second fetching function for other sizes would duplicate the loop and the recording of results, so I prefer the parameter.

With several sizes in play, the expected list of reads should be computed in one place. I want a helper, ReadsOf, that takes a body size and a read size and returns the full pieces, then the remainder if there is one, then the final 0. An empty body gives just the 0. The helper does plain arithmetic on sizes and knows nothing of the client, so it does not repeat the logic under test.

The delivery test currently checks the pieces in fragments: at least two reads, the last one 0, every read before the last two equal to kPiece, and the one before the 0 positive. Comparing the whole vector with ReadsOf replaces these four checks and loses nothing. For a non-empty body an equal vector has at least two entries, ends in 0 and is full up to the last non-empty read. It is also stricter, since the last non-empty read must have exactly the right size.

For the sizes I choose 1, 999, kPiece and 64 * kPiece. Size 1 makes the client hand out its data byte by byte. Size 999 gives piece boundaries that differ from the present ones. Size 64 * kPiece is 65536 bytes, which is more than any of the bodies, so each must arrive in a single read followed by 0. That last size matters because such a read probably has to gather several arrivals from the network before it may return.

Take large.bin, which has 50*1024+123 bytes, that is 51323. Today it is fetched once, as 50 reads of 1024, one of 123 and a 0. With the new sizes it is also fetched as 51 reads of 999, one of 374 and a 0, and again as one read of 51323 and a 0. The body "tiny" at size 1 becomes four reads of 1 and a 0. The comment with the worked examples has to say that its numbers hold for kPiece.

The cut-off test sends 3000 bytes of a declared 10000 and, of the read sizes, checks only that the last read is 0. In that case the read before the 0 is a short one of 952 bytes, so the break shows in the read sizes as well. A more treacherous break comes exactly after 2 * kPiece bytes: the caller sees 1024, 1024 and 0, just as for an intact body of that length, and only Complete and ErrorText can tell the difference. I want that case pinned down.

Two more breaks belong next to it. A body declared as 3001 bytes with 3000 sent lacks a single byte, so it catches any tolerance in the length comparison. A body that breaks after 10 bytes never fills a piece, so its first read is already the short one. The checks are the same for all four, so a table fits. I register the four answers in a first loop and fetch them in a second, because the test server wants its handlers in place before the requests that reach them. RandomBytes returns equal bytes for equal sizes, so the expected body can be built again in the second loop.

I do not include a cut before the first body byte. It would raise the question of when a response counts as having arrived, which is a separate matter from how a body is read.

A running transfer needs a test that drives THttpRequest directly, since Fetch always drains. Making the server send a very large body and looking early would depend on timing and buffering. Stall is better: it declares 10000 bytes, sends two pieces and keeps the connection open until the server stops. The transfer therefore cannot become complete while the test looks. Before each of the two reads the status must be 200, Complete false and the error text empty, and after the second read the last two must still hold. The request is declared after the server, so it is destroyed first and abandons its transfer before the server shuts down.

Changing the read size within one body also needs direct calls. With 3000 bytes served, I ask for 4, 1000, 1 and 5000 bytes. The first three must be filled and the fourth must return the remaining 1995. Two further reads, of 5000 and 1, must both return 0, which shows that the end of the body is stable. The concatenated bytes are compared with the content, so an offset that is wrong after a change of size shows up as well.

Two existing tests gain small checks from the same helper. The 404 page should arrive in the expected reads with no error text, because a complete transfer of an error page is not a broken one, and I fetch it once more in pieces of 10. The stalled request should show a read of 1, then 0, with status 200. I leave the one-byte stalled body as it is, because the comment above that test explains that a single byte lets the average speed fall below the limit at once, and a longer body would slow the test down.

The comment at the top of the file says that each request is drained through Fetch in kPiece-sized pieces. Neither half stays true, so it has to be reworded. The new expectations rest on what the client's interface promises, and I expect the client to meet them without any change of its own.

@@ -1,8 +1,10 @@
 /*
- * Tests THttpRequest against a local test server, draining each request through Fetch, which reads
- * in kPiece-sized pieces and records every read size, the body, whether the transfer completed,
- * the status code and the error text. The cases cover full-piece delivery across straddling wire
- * chunks, error pages and empty bodies, redirections and their dead ends, cut-off and stalled
+ * Tests THttpRequest against a local test server. Most tests drain their requests through Fetch,
+ * which reads in pieces of one size, kPiece unless the test names another, and records every read
+ * size, the body, whether the transfer completed, the status code and the error text. The cases
+ * cover full-piece delivery across straddling wire chunks at several read sizes, read sizes that
+ * change within a body, the state of a running transfer, error pages and empty bodies,
+ * redirections and their dead ends, cut-off and stalled
  * transfers, unusable addresses, the session's User-Agent, and the escaping of path bytes by
  * EncodeUrlPath.
  */
@@ -43,18 +45,28 @@
     std::string error;
 };
 
-// Reads until Read returns 0, recording that final 0 too. Completion, status and error text are
-// read only after the body has been drained.
-Fetched Fetch(const THttpSession& session, const std::string& url) {
+// The sizes of the reads that drain a body of size bytes: full pieces, then the rest if the size is
+// no multiple of piece, then the 0 that ends the body.
+std::vector<int32_t> ReadsOf(size_t size, int32_t piece = kPiece) {
+    const size_t step = static_cast<size_t>(piece);
+    std::vector<int32_t> reads(size / step, piece);
+    if (size % step > 0) reads.push_back(static_cast<int32_t>(size % step));
+    reads.push_back(0);
+    return reads;
+}
+
+// Reads piece bytes at a time until Read returns 0, recording that final 0 too. Completion, status
+// and error text are read only after the body has been drained.
+Fetched Fetch(const THttpSession& session, const std::string& url, int32_t piece = kPiece) {
     THttpRequest request(session, url);
     Fetched fetched;
     fetched.open = request.IsOpen();
-    char piece[kPiece];
+    std::vector<char> buffer(static_cast<size_t>(piece));
     int32_t n;
     do {
-        n = request.Read(piece, kPiece);
+        n = request.Read(buffer.data(), piece);
         fetched.pieces.push_back(n);
-        fetched.body.append(piece, static_cast<size_t>(n));
+        fetched.body.append(buffer.data(), static_cast<size_t>(n));
     } while (n > 0);
     fetched.complete = request.Complete();
     fetched.status = request.StatusCode();
@@ -94,29 +106,27 @@
         });
     });
 
-    // Worked examples: large.bin has 50*1024+123 bytes, so it comes back as 50 full reads, a read
-    // of 123, then 0. small.bin comes back as a read of 4, then 0.
+    // Worked examples for reads of kPiece: large.bin has 50*1024+123 bytes, so it comes back as 50
+    // full reads, a read of 123, then 0. small.bin comes back as a read of 4, then 0.
     const struct { const char* path; std::string body; } cases[] = {
         {"/large.bin", large},
         {"/exact.bin", RandomBytes(2 * kPiece)},
         {"/small.bin", "tiny"},
         {"/chunked", chunkedBody},
     };
+    // The largest size holds more than any of the bodies, so each comes back in a single read.
+    const int32_t pieceSizes[] = {1, 999, kPiece, 64 * kPiece};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Fetched fetched = Fetch(kSession, server.Url(c.path));
-        ASSERT_TRUE(fetched.open);
-        EXPECT_EQ(fetched.status, 200);
-        EXPECT_TRUE(fetched.body == c.body) << "body differs, " << fetched.body.size() << " bytes";
-        // Every read but the last two fills the piece; the last is the empty one.
-        ASSERT_GE(fetched.pieces.size(), 2u);
-        EXPECT_EQ(fetched.pieces.back(), 0);
-        // Only the pieces before the last non-empty one must be full. The last non-empty piece may
-        // be shorter, as with 123 or 526.
-        for (size_t i = 0; i + 2 < fetched.pieces.size(); ++i) EXPECT_EQ(fetched.pieces[i], kPiece) << "read " << i;
-        EXPECT_GT(fetched.pieces[fetched.pieces.size() - 2], 0);
-        EXPECT_TRUE(fetched.complete);
-        EXPECT_EQ(fetched.error, "");
+        for (const int32_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(c.path) + " in pieces of " + std::to_string(piece));
+            const Fetched fetched = Fetch(kSession, server.Url(c.path), piece);
+            ASSERT_TRUE(fetched.open);
+            EXPECT_EQ(fetched.status, 200);
+            EXPECT_TRUE(fetched.body == c.body) << "body differs, " << fetched.body.size() << " bytes";
+            EXPECT_EQ(fetched.pieces, ReadsOf(c.body.size(), piece));
+            EXPECT_TRUE(fetched.complete);
+            EXPECT_EQ(fetched.error, "");
+        }
     }
 }
 
@@ -132,6 +142,9 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, page);
     EXPECT_TRUE(missing.complete);
+    EXPECT_EQ(missing.pieces, ReadsOf(page.size()));
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(Fetch(kSession, server.Url("/missing"), 10).pieces, ReadsOf(page.size(), 10));
 
     // An empty body gives exactly one read, which returns 0.
     const Fetched empty = Fetch(kSession, server.Url("/empty"));
@@ -171,17 +184,72 @@
 
 TEST(HttpClient, ReportsABodyCutOffMidTransferAsBroken) {
     TestHttpServer server;
-    const std::string sent = RandomBytes(3000);
-    // The third argument is larger than the 3000 bytes sent, so the connection ends early. The
-    // bytes that arrived are kept, yet the transfer must not count as complete.
-    server.CutOff("/cut", sent, 10000);
-
-    const Fetched fetched = Fetch(kSession, server.Url("/cut"));
-    EXPECT_TRUE(fetched.open);
-    EXPECT_TRUE(fetched.body == sent) << fetched.body.size() << " bytes";
-    EXPECT_EQ(fetched.pieces.back(), 0);
-    EXPECT_FALSE(fetched.complete);
-    EXPECT_NE(fetched.error, "");
+    // More bytes are declared than sent, so the connection ends early. The bytes that arrived are
+    // kept, yet the transfer must not count as complete. After a cut between pieces the reads look
+    // just like those of an intact body.
+    const struct { const char* path; size_t sent; size_t declared; } cases[] = {
+        {"/cut-within-a-piece", 3000, 10000},
+        {"/cut-between-pieces", 2 * kPiece, 10000},
+        {"/cut-in-the-first-piece", 10, 10000},
+        {"/cut-before-the-last-byte", 3000, 3001},
+    };
+    for (const auto& c : cases) server.CutOff(c.path, RandomBytes(c.sent), c.declared);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Fetched fetched = Fetch(kSession, server.Url(c.path));
+        EXPECT_TRUE(fetched.open);
+        EXPECT_TRUE(fetched.body == RandomBytes(c.sent)) << fetched.body.size() << " bytes";
+        EXPECT_EQ(fetched.pieces, ReadsOf(c.sent));
+        EXPECT_FALSE(fetched.complete);
+        EXPECT_NE(fetched.error, "");
+    }
+}
+
+TEST(HttpClient, ShowsARunningTransferAsNeitherCompleteNorBroken) {
+    TestHttpServer server;
+    const std::string sent = RandomBytes(2 * kPiece);
+    // The server keeps the connection open after two pieces, so the transfer cannot end meanwhile.
+    server.Stall("/running", sent, 10000);
+
+    THttpRequest request(kSession, server.Url("/running"));
+    ASSERT_TRUE(request.IsOpen());
+    std::string body;
+    char piece[kPiece];
+    while (body.size() < sent.size()) {
+        SCOPED_TRACE(body.size());
+        EXPECT_EQ(request.StatusCode(), 200);
+        EXPECT_FALSE(request.Complete());
+        EXPECT_EQ(request.ErrorText(), "");
+        ASSERT_EQ(request.Read(piece, kPiece), kPiece);
+        body.append(piece, sizeof(piece));
+    }
+    EXPECT_TRUE(body == sent);
+    EXPECT_FALSE(request.Complete());
+    EXPECT_EQ(request.ErrorText(), "");
+}
+
+TEST(HttpClient, LetsTheReadSizeChangeWithinABody) {
+    TestHttpServer server;
+    const std::string content = RandomBytes(3000);
+    server.Respond("/file", 200, content, "application/octet-stream");
+
+    THttpRequest request(kSession, server.Url("/file"));
+    ASSERT_TRUE(request.IsOpen());
+    // Once the body is over, further reads keep returning 0.
+    const struct { int32_t count; int32_t got; } reads[] = {
+        {4, 4}, {1000, 1000}, {1, 1}, {5000, 1995}, {5000, 0}, {1, 0},
+    };
+    std::string body;
+    char buffer[5000];
+    for (const auto& read : reads) {
+        const int32_t got = request.Read(buffer, read.count);
+        EXPECT_EQ(got, read.got) << "asked for " << read.count << " at " << body.size();
+        body.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_TRUE(body == content);
+    EXPECT_TRUE(request.Complete());
+    EXPECT_EQ(request.ErrorText(), "");
 }
 
 // With one-second limits a stall must end far sooner than the 30 s defaults
@@ -201,7 +269,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_TRUE(stalled.open);
+    EXPECT_EQ(stalled.status, 200);
     EXPECT_EQ(stalled.body, "x");
+    EXPECT_EQ(stalled.pieces, ReadsOf(1));
     EXPECT_FALSE(stalled.complete);
     EXPECT_NE(stalled.error, "");
 
